Some of the BlockCell lifetime tests can pass with a broken cell. A block that dies while a case is still being set up goes unnoticed if the first step should end it anyway. A block expected to survive is never checked for ending once its last holders go. The check that Create settles the cell before the old block ends would also accept the old block. Please close these holes, and cover occupied cells overwritten from another cell or by Create, self-moves, and a dying block that writes into its own cell.

RunDrops is where both lifetime tables are judged, and it looks at deaths only inside the loop over drops. After each drop it expects 1 if the index has reached a non-negative goneAfter, and 0 otherwise. Nothing is compared between k.build and the first drop, and nothing is compared after the last one. Both gaps let a faulty cell pass.

The first gap shows in the case "overwritten by another block", whose goneAfter is 0. Its build writes p into c[0] and resets p. Suppose the cell failed to keep the block: deaths would become 1 during the build. The drop then writes a fresh Block, and RunDrops expects 1 after drop 0, which is what it finds. The case is green although the block died one step too early. With deaths compared to 0 straight after the build, the same fault gives 1 against 0 and fails there. A correct cell gives 0 and then 1.

The second gap shows in "never dropped", whose goneAfter is -1. Two cells hold the block, p and c[0] let go, and the expected count stays 0 throughout. If c[1] then leaked the block on destruction, deaths would remain 0 and nobody would ask. Once RunDrops clears the cells and resets p itself, a correct cell gives exactly 1, a leak gives 0 and a second deletion would give 2. Clearing the vector also runs the BlockCell destructor as a tested way of letting go, not just as cleanup.

I put both comparisons in RunDrops rather than adding a final drop to the surviving cases. Every case in both tables involves one DyingBlock, so the end state is the same for all of them: one death once all holders are gone. A shared check covers existing and future cases, and it also catches a later second deletion in cases whose block has already ended. The comment above the first table says -1 means "still alive at the end", which would be ambiguous once RunDrops lets the rest go, so it has to say that the block outlives the last step.

The third weakness is in the test about a block ending during a write. One Create replaces a block made by another Create, and the old block's callback stores cells[0].get() in seen. The checks require only that seen is neither null nor next.get(). If Create released the old block before storing the new code, the callback would read the old block's own address. That address is not null and not next, so both checks pass, while the message claims that the cell held the new block.

Create returns a reference to the block it made, so the exact expectation is available. I take its address and require seen to equal it. With the correct order, seen is the new block and the check passes; with the wrong order, seen is the old block and it fails. This equality is stricter than the two inequalities it replaces, because the new block is a live object distinct from next.

The same test should also pin the order for writes that come from another cell. BlockCell has separate copy and move assignment operators, each with its own sequence of storing the code and releasing the old block, so the shared-pointer overload says nothing about them. For the copy I expect seen to be next.get(), and for the move the address of a block made in the source cell. Deaths go from 5 to 6 and then to 7, and the source must be empty after the move.

The tables need the matching lifetime cases. An occupied cell can be overwritten by a copy of another cell, by a cell moved in, or by Create, and each path has to release the old block exactly once. I add all three to both tables, because a block made as a shared pointer is reached through a slot and its hold, while one made in a cell may have no slot at all and is deleted directly. These cases have goneAfter 0, so they depend on the new comparison after the build to show that the block did not end too early.

Moving a cell onto itself is a further edge. The move assignment takes the other cell's code first precisely because the other cell may be this one. A version that released first would destroy the block, and one that cleared the source last would lose it. I write the move through a reference named same, since a direct self-move is likely to draw a compiler warning. For a block made in its cell, the case also copies the cell onto itself first.

The comment on the ending test speaks of a block whose end writes into the cell, yet the callbacks in its closing part only read it. I correct the comment to say that it reads, and give real writing its own test. There the callback assigns next to cells[0], and that assignment must survive the outer operation, whether that is a reset, a shared pointer assigned, or an empty cell moved in.

The shared-pointer step is the instructive one. The cell holds a block with the writing callback, and a second DyingBlock is assigned. The cell takes the second block, then the first ends and its callback writes next, which pushes out the second. Deaths therefore go from 1 to 3 in a single statement, and the cell holds next. Clearing the cells afterwards should leave next.use_count() at 1, which shows that none of the nested writes kept a stray reference.

I leave Create as the outer operation out of that writing test on purpose. If the old block's callback overwrites the cell during Create, the newly made block is destroyed before Create returns its reference to it, and I do not want a test to bless that. Everything else follows from the order that BlockCell already keeps, so these checks should hold with the header as it stands, and only the tests need to change.

@@ -95,17 +95,22 @@
     int goneAfter;  // index into drops
 };
 
-// Builds the case's cells, then checks after each drop whether the block has ended.
+// Builds the case's cells, then checks after the build and after each drop whether the
+// block has ended. Whatever the drops left is let go last: by then it has ended, once.
 void RunDrops(const LifetimeCase& k, P p, C cells, const int& deaths) {
     k.build(p, cells);
+    EXPECT_EQ(deaths, 0) << "after the build, before any drop";
     for (std::size_t i = 0; i < k.drops.size(); ++i) {
         k.drops[i](p, cells);
         EXPECT_EQ(deaths, static_cast<int>(i) >= k.goneAfter && k.goneAfter >= 0 ? 1 : 0) << "after drop " << i;
     }
+    cells.clear();
+    p.reset();
+    EXPECT_EQ(deaths, 1) << "after the last cell and pointer are gone";
 }
 
 // Each case builds cells around one block, drops references in order and says after
-// which step the block must be gone (-1: still alive at the end).
+// which step the block must be gone (-1: it outlives the last step).
 TEST(BlockCell, TheBlockLivesWhileACellOrAPointerHoldsIt) {
     const LifetimeCase cases[] = {
         {"one cell, pointer dropped first", [](P p, C c) { c[0] = p; },
@@ -118,10 +123,18 @@
          {[](P, C c) { EXPECT_FALSE(c[0]); }, [](P, C c) { c[1].reset(); }}, 1},
         {"the same block written again", [](P p, C c) { c[0] = p; c[0] = p; c[0] = c[0]; p.reset(); },
          {[](P, C c) { EXPECT_TRUE(c[0]); }, [](P, C c) { c[0].reset(); }}, 1},
+        {"moved onto itself", [](P p, C c) { c[0] = p; p.reset(); BlockCell& same = c[0]; c[0] = std::move(same); },
+         {[](P, C c) { EXPECT_TRUE(c[0]); }, [](P, C c) { c[0].reset(); }}, 1},
         {"a pointer taken from the cell", [](P p, C c) { c[0] = p; p = c[0].shared(); },
          {[](P, C c) { c[0].reset(); }, [](P p, C) { p.reset(); }}, 1},
         {"overwritten by another block", [](P p, C c) { c[0] = p; p.reset(); },
          {[](P, C c) { c[0] = std::make_shared<Block>(); }}, 0},
+        {"overwritten by a copy of another cell", [](P p, C c) { c[0] = p; p.reset(); },
+         {[](P, C c) { const BlockCell other = std::make_shared<Block>(); c[0] = other; }}, 0},
+        {"overwritten by another cell moved in", [](P p, C c) { c[0] = p; p.reset(); },
+         {[](P, C c) { BlockCell other = std::make_shared<Block>(); c[0] = std::move(other); }}, 0},
+        {"overwritten by a block made in the cell", [](P p, C c) { c[0] = p; p.reset(); },
+         {[](P, C c) { c[0].Create<Block>(); }}, 0},
         {"never dropped", [](P p, C c) { c[0] = p; c[1] = p; },
          {[](P p, C) { p.reset(); }, [](P, C c) { c[0].reset(); }}, -1},
     };
@@ -153,6 +166,14 @@
         {"put back through its pointer after leaving every cell",
          [](P p, C c) { p = c[0].shared(); c[0].reset(); c[1] = p; p.reset(); },
          {[](P, C c) { EXPECT_TRUE(c[1]); }, [](P, C c) { c[1].reset(); }}, 1},
+        {"overwritten by a copy of another cell", [](P, C) {},
+         {[](P, C c) { const BlockCell other = std::make_shared<Block>(); c[0] = other; }}, 0},
+        {"overwritten by another cell moved in", [](P, C) {},
+         {[](P, C c) { BlockCell other = std::make_shared<Block>(); c[0] = std::move(other); }}, 0},
+        {"overwritten by a block made in the cell", [](P, C) {}, {[](P, C c) { c[0].Create<Block>(); }}, 0},
+        {"copied and moved onto itself",
+         [](P, C c) { c[0] = c[0]; BlockCell& same = c[0]; c[0] = std::move(same); },
+         {[](P, C c) { EXPECT_TRUE(c[0]); }, [](P, C c) { c[0].reset(); }}, 1},
         {"never dropped", [](P p, C c) { c[1] = c[0]; p = c[1].shared(); },
          {[](P p, C) { p.reset(); }, [](P, C c) { c[0].reset(); }}, -1},
     };
@@ -215,7 +236,7 @@
     EXPECT_FALSE(empty == a);
 }
 
-// A block whose end writes into the very cell that let it go (a block replaced by
+// A block whose end reads the very cell that let it go (a block replaced by
 // another that it kept alive) finds the cell already holding the new block.
 TEST(BlockCell, ABlockEndingDuringAWriteFindsTheCellSettled) {
     int deaths = 0;
@@ -236,13 +257,47 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(seen, next.get());
     cells[0].Create<DyingBlock>(&deaths, [&] { seen = cells[0].get(); });
-    cells[0].Create<DyingBlock>(&deaths, [&] { seen = cells[0].get(); });
+    Block* made = &cells[0].Create<DyingBlock>(&deaths, [&] { seen = cells[0].get(); });
     EXPECT_EQ(deaths, 4) << "the block a Create replaced";
-    EXPECT_NE(seen, nullptr);
-    EXPECT_NE(seen, next.get()) << "the cell held the new block when the old one ended";
+    EXPECT_EQ(seen, made) << "the cell held the new block when the old one ended";
     cells[0].reset();
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(seen, nullptr);
+    // A write from another cell settles first as well, copied or moved in.
+    BlockCell other = next;
+    cells[0].Create<DyingBlock>(&deaths, [&] { seen = cells[0].get(); });
+    cells[0] = other;
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(seen, next.get());
+    cells[0].Create<DyingBlock>(&deaths, [&] { seen = cells[0].get(); });
+    made = &other.Create<Block>();
+    cells[0] = std::move(other);
+    EXPECT_EQ(deaths, 7);
+    EXPECT_EQ(seen, made);
+    EXPECT_FALSE(other);
+}
+
+// When the ending block writes into that cell itself, its write comes last and stands;
+// a block it pushes out of the cell is let go in turn.
+TEST(BlockCell, AWriteByAnEndingBlockStandsInItsCell) {
+    int deaths = 0;
+    std::vector<BlockCell> cells(1);
+    auto next = std::make_shared<Block>();
+    const auto putNext = [&] { cells[0] = next; };
+    cells[0] = std::make_shared<DyingBlock>(&deaths, putNext);
+    cells[0].reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(cells[0] == next);
+    cells[0].Create<DyingBlock>(&deaths, putNext);
+    cells[0] = std::make_shared<DyingBlock>(&deaths);
+    EXPECT_EQ(deaths, 3) << "the replaced block, and the one its write pushed out";
+    EXPECT_TRUE(cells[0] == next);
+    cells[0].Create<DyingBlock>(&deaths, putNext);
+    cells[0] = BlockCell();  // an empty cell moved in
+    EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(cells[0] == next);
+    cells.clear();
+    EXPECT_EQ(next.use_count(), 1) << "no write left a reference behind";
 }
 
 }  // namespace
